The tests for replacing files cover a document that has a second hard link, but not a file that is opened through a symbolic link. If a save put a regular file in the link's place, the real file would silently keep its old text. Please pin down, for documents and data files, that the link survives, the file it leads to gets the new contents and keeps its mode, and the right folder is synced.

The opening comment of this file lists what is checked: the reason of a failure, owner, group and other names, writes in place, and syncs. Symbolic links are absent from that list, and no test makes one. The gap matters because a replace works by renaming a temporary file over a name. If that rename targets the link's own name, the link becomes a regular file and the real file keeps the old text. The user sees the new text under the name just saved, so the loss goes unnoticed.

The program intends to follow links: the comment on durable::FolderOf says that links are followed as a replace follows them. I therefore expect both Replace and ReplaceDocument to pass as they stand, and the work is to hold that promise in a test. I considered a further row in the test that watches syncs, but its fresh-copy row uses CreateFresh, which refuses a link by contract. A column that only makes sense for some writers would blur that test. A separate test driven by kinds_data runs the same checks for the document and the data file, and it fits directly after the hard link test, which deals with the other kind of second name.

The link and the file go in two different temporary folders. With both in one folder, a temporary file made beside the link, or a sync of the link's folder, would look the same as the correct behaviour. With two folders, the last sync has to be of the folder that holds doc.htm. SyncLog watches the file through the link, so it also shows that the link already gives the new contents at that moment.

Take doc.htm holding "old\r\n" with mode 0640, and link.htm pointing to it. After a replace through link.htm with "new\r\n", the test expects link.htm to be a symbolic link still, both paths to resolve to the same file, doc.htm to hold "new\r\n", and its mode to be 0640. A replace that renamed over the link would leave doc.htm at "old\r\n" and turn link.htm into a regular file, so the first check after the save would fail. At present such a regression passes this file unnoticed. The mode is worth checking because reading it from the link itself, without following it, would give the link's mode and not 0640.

Both folders must list exactly one file afterwards, so a leftover temporary file fails the test on either side. I compare canonical paths because the sync log records resolved paths, while the temporary directory may itself lie under a link. I leave a link whose target is missing out of this test, because the contract I rely on does not say what a replace does there. The opening comment needs to mention symbolic links too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Replacing files: the reason of a failure, the file's owner, group and other names (kept also when
-// another user saves), a write in place that a crash cannot cut short without a copy of the old contents
-// left behind, and syncs that make a replace last.
+// another user saves), the symbolic links that lead to it, a write in place that a crash cannot cut short
+// without a copy of the old contents left behind, and syncs that make a replace last.
 #include "child_save.h"
 #include "platform/atomic_file.h"
 #include "platform/durable.h"
@@ -160,6 +160,33 @@
         QCOMPARE(statOf(path).st_ino, inode);
         QCOMPARE(statOf(path).st_nlink, nlink_t(2));
         QVERIFY(stateFiles().isEmpty());
+    }
+
+    // A file saved through a symbolic link is replaced where it lies: the link stays a link, the file keeps
+    // its mode, the folder synced is the one that holds the file, and nothing is left beside either name.
+    void aSymbolicLinkToTheFileIsKept_data() { kinds_data(); }
+    void aSymbolicLinkToTheFileIsKept() {
+        QFETCH(bool, document);
+        test_support::TempProgramFolder prog;
+        QTemporaryDir fileFolder;
+        QTemporaryDir linkFolder;
+        const QString path = fileFolder.filePath(QStringLiteral("doc.htm"));
+        const QString link = linkFolder.filePath(QStringLiteral("link.htm"));
+        QVERIFY(test_support::WriteFile(path, "old\r\n"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QVERIFY(QFile::link(path, link));
+        SyncLog log(link);
+        QString error;
+        QVERIFY2(replace(document, link, "new\r\n", &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(canonical(link), canonical(path));
+        QCOMPARE(test_support::ReadFile(path), QByteArray("new\r\n"));
+        QCOMPARE(statOf(path).st_mode & 07777, mode_t(0640));
+        QVERIFY(!log.syncs.isEmpty());
+        QCOMPARE(log.syncs.last().path, canonical(fileFolder.path()));
+        QCOMPARE(log.syncs.last().watchedFile, QByteArray("new\r\n"));
+        QCOMPARE(QDir(fileFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.htm")});
+        QCOMPARE(QDir(linkFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("link.htm")});
     }
 
     // Written in place (a folder that takes no new file, or a file with a second name): while the new
